When the testbed's keyring prompter goes wrong, its output does not help to find the cause. If it fails to get its bus name, the warning does not say which name, or who has it. A wait for a held prompt that times out returns false without a word, and a password prompt that is refused because another one is already held leaves no trace. Make these three cases explain themselves in the test log, so that a failed run can be understood without a debugger. Answers, prompt counts and return values must stay as they are.

The constructor requests the bus name, waits up to 10000 ms for the callback that sets owned, and on failure prints "the keyring prompter did not get its name". That sentence fits at least three different situations. Another connection may have the name, nobody may have it, or the bus may have given it to us while the callback that records this has not run. Each points to a different repair, and the present text does not separate them.

The callbacks cannot settle the question, because all they do is set owned to true or false. Logging from the name-lost callback would tell me that we lack the name, which the timeout already shows, but not who has it. The bus itself knows, so I ask it with GetNameOwner once the wait has failed. The reply is a unique name, and comparing that with g_dbus_connection_get_unique_name() for our own connection picks out the case where only the callback is missing.

Take a session bus where connection :1.7 already has the name. Today the log has only the sentence above. With the lookup it reads "the keyring prompter did not get its name org.gnome.keyring.SystemPrompter: it is held by :1.7". If nobody owns the name, the call returns an error, and its message goes into the warning instead. A broken connection or a timeout takes the same path, so the wording says only that the bus gave no owner, followed by the reason. I keep the start of the old sentence, so that anyone searching logs for it still finds it.

The lookup is synchronous, which I accept because it runs only after the wait has already failed. I limit it to 1000 ms, so a silent bus delays that failing path by a second at most. Successful construction makes no extra call. The name is now needed in the ownership request, in the lookup and in the warning, so it becomes one constant; a typing slip in a second literal would make the diagnosis describe the wrong name.

waitForHeld() has a similar gap. It returns the result of qWaitFor() directly, and the locked keyring test wraps it in QVERIFY, so a failure there reports only that the expression was false. The two likely causes are that no password prompt arrived, or that one arrived and was answered at once because the prompter was not made with Hold. The prompt count and the configured answer, both in s_script, tell these apart.

For example, with a prompter made with Accept, one password prompt and the default timeout, the function returns false and logs nothing today. It will still return false, but also warn "no keyring prompt is held after 10000 ms: 1 password prompts so far, and Hold is not set". A count of 0 with Hold set would instead mean that no password prompt reached us. A successful wait stays silent.

The last line of the password handler turns Hold into Refuse inside a conditional expression. A task gets that far under Hold probably only when an earlier one is already stored, and its caller then sees what looks like an ordinary cancel. I split this case out, so that it logs the prompt's number before giving the same refusal. Other answers still go straight to answer(). I use qInfo here rather than qWarning, because a test may provoke a second prompt on purpose and the refusal is intended behaviour, whereas the other two messages report a wait that failed.

A test should pin down behaviour more than wording: a second password prompt under Hold is still refused and counted, and waitForHeld() still returns false on timeout. For the name, a useful check would let another connection own it first, then expect isServing() to be false and the warning to contain that connection's unique name. Such a test has to sit through the full 10000 ms wait, so whether it is worth having in the regular run still has to be decided.

@@ -140,7 +140,12 @@
         s_script->held = task;
         return;
     }
-    answer(task, s_script->answer == KeyringPrompter::Hold ? KeyringPrompter::Refuse : s_script->answer);
+    if (s_script->answer == KeyringPrompter::Hold) {
+        qInfo("keyring password prompt %d is refused, as an earlier one is still held", s_script->prompts);
+        answer(task, KeyringPrompter::Refuse);
+        return;
+    }
+    answer(task, s_script->answer);
 }
 
 const gchar *passwordFinish(GcrPrompt *, GAsyncResult *result, GError **error)
@@ -172,6 +177,37 @@
     iface->prompt_confirm_async = confirmAsync;
     iface->prompt_confirm_finish = confirmFinish;
     iface->prompt_close = close;
+}
+
+// The name gnome-keyring looks for its prompter under.
+const char prompterName[] = "org.gnome.keyring.SystemPrompter";
+
+// Who has the prompter's name, in words for a warning. The bus is asked, as our own callbacks
+// only tell whether the name is ours.
+QByteArray describeNameOwner(GDBusConnection *connection)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection,
+        "org.freedesktop.DBus",
+        "/org/freedesktop/DBus",
+        "org.freedesktop.DBus",
+        "GetNameOwner",
+        g_variant_new("(s)", prompterName),
+        G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE,
+        1000,
+        nullptr,
+        &error);
+    if (!reply) {
+        return QByteArrayLiteral("the bus gave no owner: ") + error->message;
+    }
+    const gchar *owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    if (g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0) {
+        return QByteArrayLiteral("the bus gave it to us, but the callback has not run");
+    }
+    return QByteArrayLiteral("it is held by ") + owner;
 }
 
 } // namespace
@@ -193,7 +229,7 @@
     gcr_system_prompter_register(m_prompter, m_connection);
     m_owner = g_bus_own_name_on_connection(
         m_connection,
-        "org.gnome.keyring.SystemPrompter",
+        prompterName,
         G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection *, const gchar *, gpointer) { s_script->owned = true; },
         [](GDBusConnection *, const gchar *, gpointer) { s_script->owned = false; },
@@ -202,7 +238,7 @@
     // The callback that sets owned is run by the main loop, so the wait has to keep events going
     // rather than block.
     if (!QTest::qWaitFor([] { return s_script->owned; }, 10000)) {
-        qWarning("the keyring prompter did not get its name");
+        qWarning("the keyring prompter did not get its name %s: %s", prompterName, describeNameOwner(m_connection).constData());
     }
 }
 
@@ -237,7 +273,13 @@
 
 bool KeyringPrompter::waitForHeld(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return s_script->held != nullptr; }, timeoutMs);
+    const bool held = QTest::qWaitFor([] { return s_script->held != nullptr; }, timeoutMs);
+    if (!held) {
+        // The count tells a prompt that never came from one that was answered at once.
+        qWarning("no keyring prompt is held after %d ms: %d password prompts so far, and Hold is %s",
+                 timeoutMs, s_script->prompts, s_script->answer == Hold ? "set" : "not set");
+    }
+    return held;
 }
 
 void KeyringPrompter::answerHeld(Answer answer)
